Colours written as hsl(), hwb(), hsv() or oklch() sometimes carry more decimals than they need. A decimal count is given up as soon as the nearest rounding of the three measures fails to survive, even if rounding one of them the other way would read back to the same colour. #190101, for instance, comes out as hsl(0 92.3% 5.1%), although hsl(0 93% 5%) gives the same colour. Please use the lower count when such a rounding survives the same margin and gamut checks. Texts whose decimal count cannot be lowered this way should stay as they are.

Written decides whether a colour can be expressed at a given number of decimals. It rounds the three measures to their nearest values and checks the resulting channels with Survives. If that fails and the form has a measureInside, it tries the nearest values to a point slightly inside sRGB. If that fails too, it returns std::nullopt, which the caller presumably takes as a reason to try one decimal more.

The weakness is that rounding each measure to its nearest value does not give the nearest colour. The three measures act on the channels together, so two rounding errors can add up in one channel, while rounding one measure the other way would make them cancel. The present code never looks at those combinations, although WriteColor promises the fewest decimals that read back to the same colour.

#190101 shows this in HSL. Its channels are 25, 1 and 1, so the hue is 0, the saturation is 24/26 or about 92.31%, and the lightness is 26/510 or about 5.098%. With no decimals the nearest values are 0, 92 and 5. They give a red of 255 * 0.05 * 1.92 = 24.48, which misses 25 by 0.52 and so exceeds the Margin of 0.45. One decimal survives, and the text is hsl(0 92.3% 5.1%). With a saturation of 93 instead, red is 24.6075 and the other two channels are 0.8925. The worst miss is then about 0.39, so hsl(0 93% 5%) passes the very same check.

So when the present attempts fail, I want to try the remaining combinations in which each measure takes either its nearest value or the one on the other side of the exact value. With three measures that makes at most seven further candidates. The nearest values and the inside point keep their place at the front, so at any count where one of them survives today, Written returns the same values as before. Only a count that is rejected today can turn into an accepted one.

Loosening the margin would also accept more short texts, but it would defeat its purpose: the comment above it says that a value must not sit on the edge of its rounding interval, because other readers' arithmetic differs. Trimming decimals from each measure separately is another possibility, but it would change many texts that are already at their lowest shared count. Neither is what I want. Every new candidate goes through Survives with form.margin, so oklch() keeps its stricter 0.3 and nothing outside the gamut allowance gets in.

Several candidates may survive at the same count. Taking the first would make the result depend on the loop order, so I prefer the one whose worst channel miss is smallest, since it sits furthest inside the rounding interval. That needs a small WorstMiss function next to the Survives functions. It measures distance only, so Survives still has to be called for the gamut check.

The other side needs care where a measure is already a whole number at that scale. A saturation of exactly 100 has no useful neighbour, and arithmetic noise slightly above 100 must not produce 101, nor may noise slightly below 0 produce a negative value. OtherSide therefore leaves a measure alone when it lies within WholeNoise, a millionth of the last decimal, of its nearest value, and the loop skips combinations that would merely repeat a value. Otherwise the other side is simply the floor or the ceiling of the exact value, so a percentage between 0 and 100 stays in that range.

A hue between 359 and 360 can now reach 360 from below. The lambda that computes the channels already treats a written hue of 360 or more as 0, and the new candidates go through that lambda. The text output should make the same substitution when it writes the value, as it already must for a hue that rounds up to 360. To share the conversion between the check and the miss, I let the lambda return the channels and build survives on top of it.

The cost is up to seven more conversions for each rejected count. That is nothing for a menu that writes one colour in every form, but a round trip over all 16.7 million colours will feel it, most of all in oklch(). I accept this because the work is bounded and allocates nothing, but the running time of such a test should be checked.

A test should pin hsl(0 93% 5%) for #190101 and confirm that it reads back to that colour. It should also pin a colour that must not move: #1E88E5 stays hsl(208 79.3% 50.8%). With no decimals its lightness can only be 50 or 51, which puts the sum of the largest and smallest channels at 255 or 260.1 instead of 259, too far off for both to stay within 0.45. The existing round trip over the forms remains the broad check. Any exact text that changes elsewhere should have a lower shared decimal count than before.

@@ -53,6 +53,8 @@
 // Chromium's own OKLab arithmetic is off by up to 0.6 of a step, so oklch() keeps closer.
 constexpr double OklchMargin = 0.3;
 constexpr double GamutAllowance = 1e-9; // in 0-1: the matrices' own rounding
+// In units of the last decimal: a measure this near a whole number is that number.
+constexpr double WholeNoise = 1e-6;
 
 bool Survives(double channel, std::uint8_t wanted, double margin = Margin)
 {
@@ -64,6 +66,13 @@
 {
     return Survives(unit[0] * 255, wanted.red, margin) && Survives(unit[1] * 255, wanted.green, margin)
            && Survives(unit[2] * 255, wanted.blue, margin);
+}
+
+// How far the channel that is furthest off lies from the wanted one, in 0-255.
+double WorstMiss(const Triple &unit, Rgb8 wanted)
+{
+    return std::max({std::abs(unit[0] * 255 - wanted.red), std::abs(unit[1] * 255 - wanted.green),
+                     std::abs(unit[2] * 255 - wanted.blue)});
 }
 
 long long Scaled(double value, int decimals) { return std::llround(value * PowersOfTen[decimals]); }
@@ -152,21 +161,40 @@
     return scaled;
 }
 
-// The values at that many decimals, if they survive: the nearest to the colour's own
+// Each measure rounded the other way than to its nearest value; one that is whole at
+// that many decimals has no other side and keeps its nearest.
+std::array<long long, 3> OtherSide(const Measures &form, const Triple &exact, int decimals,
+                                   const std::array<long long, 3> &nearest)
+{
+    std::array<long long, 3> other = nearest;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double beyond = exact[i] * PowersOfTen[decimals + form.extraDecimals[i]] - double(nearest[i]);
+        if (std::abs(beyond) > WholeNoise)
+            other[i] += beyond > 0 ? 1 : -1;
+    }
+    return other;
+}
+
+// The values at that many decimals, if any survive: the nearest to the colour's own
 // measures, or for a colour on sRGB's edge, whose nearest values may lie a hair outside,
-// the nearest to a point a little inside.
+// the nearest to a point a little inside. Failing those, some measures rounded the other
+// way, since the errors of three roundings may add up in one channel or cancel out.
 std::optional<std::array<long long, 3>> Written(const Measures &form, Rgb8 color, int decimals)
 {
-    const auto survives = [&](const std::array<long long, 3> &scaled) {
+    const auto channels = [&](const std::array<long long, 3> &scaled) {
         Triple written{};
         for (std::size_t i = 0; i < 3; ++i) {
             written[i] = Unscaled(scaled[i], decimals + form.extraDecimals[i]);
             if (i == 0 && form.units[0].empty() && written[0] >= 360)
                 written[0] = 0; // a hue rounded up to 360 is written as 0
         }
-        return Survives(form.srgb(written), color, form.margin);
+        return form.srgb(written);
     };
-    const std::array<long long, 3> nearest = Nearest(form, form.measure(color), decimals);
+    const auto survives = [&](const std::array<long long, 3> &scaled) {
+        return Survives(channels(scaled), color, form.margin);
+    };
+    const Triple exact = form.measure(color);
+    const std::array<long long, 3> nearest = Nearest(form, exact, decimals);
     if (survives(nearest))
         return nearest;
     if (form.measureInside) {
@@ -174,7 +202,28 @@
         if (survives(inside))
             return inside;
     }
-    return std::nullopt;
+    const std::array<long long, 3> other = OtherSide(form, exact, decimals, nearest);
+    std::optional<std::array<long long, 3>> best;
+    double leastMiss = form.margin;
+    for (unsigned sides = 1; sides < 8; ++sides) { // bit i: measure i takes its other side
+        std::array<long long, 3> mixed = nearest;
+        bool repeats = false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if ((sides >> i) & 1) {
+                repeats = repeats || other[i] == nearest[i];
+                mixed[i] = other[i];
+            }
+        }
+        if (repeats)
+            continue;
+        const Triple unit = channels(mixed);
+        const double miss = WorstMiss(unit, color);
+        if (Survives(unit, color, form.margin) && (!best || miss < leastMiss)) {
+            best = mixed;
+            leastMiss = miss;
+        }
+    }
+    return best;
 }
 
 void AddMeasures(Writer &out, const Measures &form, Rgb8 color)
